The section 16 tests should catch a refused section that has already been partly copied into the timetables. Today the damaged sections are derived from the same timetables that the block holds, so bytes copied before the refusal look identical and the "timetables kept" check still passes. The refusal cases should run against timetables that differ from the section in every station record, and include a section that is one whole record too long. Loading sound sections over different timetables should be covered too, and the test data should fill the whole reserved area of each record, not one byte.

The refusal test is meant to prove that a damaged section leaves the timetables as they were. It fills `g_pStationTimetables`, takes the bytes as `good`, and compares the block with `good` after each refusal. The comment beside that comparison names the danger: if soundness is not decided before anything is copied, a refused section leaves part of itself in the block.

The comparison is weak in exactly that situation. The damaged sections are probably made from copies of `good`, and the block holds `good` as well. Every undamaged byte of a refused section therefore equals the byte already in the block, and copying it changes nothing. For the size cases this covers every byte the section shares with the block, because `pop_back`, `push_back` and the `resize` by one record leave the remaining bytes alone. For the flag cases only a copy of the damaged word itself can show.

A concrete input makes this clear. With the seed 12345, the first generator step leaves 5758 in the low 16 bits, so after the shift by 8 the first minute map byte is 22. Suppose a reader copies the bytes it receives and then refuses the "one byte short" section. Under the present lines it writes 22 over 22, the block still equals `good`, and the test passes. If the block is filled from the seed 54321 instead, its first byte is 119, the same reader turns it into 22, and the comparison with the earlier bytes fails as it should.

So the block has to hold something else while the damaged sections arrive. The smallest way there is to let `FillTimetables` take its seed as a parameter, with 12345 as the default so that a call without a seed keeps its starting value. I considered resetting the block to its initial state before the refusals. That would expose a partial copy too, but initial records are all alike and their reserved bytes are zero, so a record written to the wrong place or a cleared reserved area would be harder to see. Two pseudo-random fills are better on both counts.

The choice of the second seed needs some care. The generator returns its state shifted right by 8, and a byte cast keeps only bits 8 to 15 of that state. Those bits depend on nothing above the low 16 bits of the seed, because carries in a multiply and add move only upwards. Two seeds that agree in their low 16 bits would therefore give identical minute maps. 12345 and 54321 are both below 65536 and differ, so they are safe, and a comment should state the rule for anyone who picks another value.

I do not want the test to depend on that argument alone. A small helper counts the stations whose record is identical in two images of the block, and the tests assert that the count is 0 before they draw any conclusion. If someone later changes a seed or the generator so that a record coincides, the test stops at its premise and does not quietly become weak again.

The test data has a second gap, in the reserved area. `FillTimetables` writes only `r.Reserved[s]`, which is one byte out of 2,400 in each record, and an initial record has zeros there. A reader that dropped the rest of the area would go unnoticed wherever both sides hold zeros. Filling the whole area from the generator first, and then writing the station's own mark over it, closes that gap. The existing comment stays true, since station 0 still has 1 in byte 0 and station 99 still has 100 in byte 99.

Sound sections deserve the same treatment, so I add a test that loads three of them in turn. The block starts with the second fill and receives the first fill, then the fresh state, then the second fill again. Each section thus meets timetables that differ from it, and the fresh one has to clear minute bits and reserved bytes that were set. After each load I compare both the block and what the section handler writes. The fresh state is sound, because its default flag word combines only unload, load and the one-hour stop, which are bits 2, 3 and 9.

In the refusal test, the bytes taken after the second fill become the reference, called `held`. The per-case comparison uses them in place of `good`. The two direct calls to `LoadStationTimetableSection` with a null argument return false today, but no comparison follows them, so I check the block once more there. The header promises unchanged records when the bytes are refused, so this expects nothing new of the program.

I also add a section that is one whole record too long. The present cases are short by a byte or a record, but long by a single byte only. A reader that counted whole records and asked merely for at least 100 of them would also take the longer section. The declared size is fixed at 5,790,000 bytes and a wrong size is refused, so the expected answer is the same as for its neighbours.

The part about bits that are kept gains from the new arrangement without a new scenario. That section differs from `good` in a few bytes of record 3, so with `good` in the block a load of that one record would have been enough to satisfy the comparison. With `held` in the block, all 100 records have to arrive. I also ask `IsStationTimetableSectionSound` for a positive answer there, next to the load, so that the check and the reader are seen to agree on a section that must be accepted.

The result should pin down three things: a refusal changes no byte of timetables that differ from the section, an accepted section replaces all of them, and the reserved area travels with the rest. The program itself needs no change for this. The cost is three more fills of the block and a few comparisons of 5,790,000 bytes each, which is the kind of work these tests already do.

@@ -42,13 +42,28 @@
     return out;
 }
 
+// The seeds of FillTimetables. A seed gives the same block on every run, so a failure can be
+// repeated. The minute maps depend on the low 16 bits of the seed only, so two seeds have to
+// differ there to give different maps.
+constexpr uint32_t kTimetableSeed = 12345;
+constexpr uint32_t kOtherTimetableSeed = 54321;
+
+// Counts the stations whose whole record is the same in two images of the block. With 0, a record
+// copied from one image over the other always shows.
+int CountEqualRecords(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    constexpr size_t kRecord = sizeof(StationTimetableRecord);
+    int equal = 0;
+    for (size_t at = 0; at < kStationTimetableSectionSize; at += kRecord)
+        equal += std::memcmp(a.data() + at, b.data() + at, kRecord) == 0 ? 1 : 0;
+    return equal;
+}
+
 // Every kind of entry: each flag bit that is ever set, weekday bit 7 and
 // month bits 12-15 (kept by the clears), per-platform minute maps and the
-// reserved bytes as they were stored.
-void FillTimetables(StationTimetableRecord* block)
-{
-    // The fixed seed gives the same block on every run, so a failure can be repeated.
-    uint32_t seed = 12345;
+// whole reserved area.
+void FillTimetables(StationTimetableRecord* block, uint32_t seed = kTimetableSeed)
+{
     auto next = [&seed] {
         seed = seed * 1'103'515'245u + 12'345u;
         // The low bits of such a generator repeat after very few steps (the lowest just
@@ -70,6 +85,10 @@
                 r.Months[t][p] = static_cast<uint16_t>(next());
             }
         }
+        // An initial record has zeros here, so a load that left these bytes out would show.
+        for (uint8_t& b : r.Reserved)
+            b = static_cast<uint8_t>(next());
+        // The station's own mark goes on top.
         // Position and value both differ from record to record (station 0 has 1 in byte 0, station
         // 99 has 100 in byte 99), so swapped records would not compare equal.
         r.Reserved[s] = static_cast<uint8_t>(s + 1);
@@ -148,10 +167,44 @@
     EXPECT_EQ(SerializeTimetableSection(), written);
 }
 
+TEST_F(StationTimetableSectionTest, SectionReplacesTheTimetablesHeldBefore)
+{
+    const std::vector<uint8_t> fresh = TimetableBlockBytes();
+    FillTimetables(g_pStationTimetables);
+    const std::vector<uint8_t> first = TimetableBlockBytes();
+    FillTimetables(g_pStationTimetables, kOtherTimetableSeed);
+    const std::vector<uint8_t> second = TimetableBlockBytes();
+    ASSERT_EQ(CountEqualRecords(first, second), 0);
+    ASSERT_EQ(CountEqualRecords(first, fresh), 0);
+    ASSERT_EQ(CountEqualRecords(second, fresh), 0);
+
+    struct Case {
+        const char* Name;
+        const std::vector<uint8_t>& Section;
+    };
+    // The block holds the second fill now, and each section is loaded over the one before it, so
+    // every load meets timetables that differ from its own in all records.
+    const Case cases[] = {
+        {"filled over filled", first},
+        {"fresh over filled", fresh},
+        {"filled over fresh", second},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(DeserializeSection(kTimetableSection, c.Section.data(), c.Section.size())) << c.Name;
+        EXPECT_EQ(TimetableBlockBytes(), c.Section) << c.Name;
+        EXPECT_EQ(SerializeTimetableSection(), c.Section) << c.Name;
+    }
+}
+
 TEST_F(StationTimetableSectionTest, DamagedSectionIsRefusedAndTheTimetablesKept)
 {
     FillTimetables(g_pStationTimetables);
     const std::vector<uint8_t> good = TimetableBlockBytes();
+    // The block gets other timetables than the sections below are made from; otherwise bytes
+    // copied before a refusal would equal those already there and go unnoticed.
+    FillTimetables(g_pStationTimetables, kOtherTimetableSeed);
+    const std::vector<uint8_t> held = TimetableBlockBytes();
+    ASSERT_EQ(CountEqualRecords(good, held), 0);
     constexpr size_t kRecord = sizeof(StationTimetableRecord);
     constexpr size_t kFlags = offsetof(StationTimetableRecord, Flags);
     // Sets bits without touching the others in the byte. Offset and bits are captured by value
@@ -171,6 +224,7 @@
         {"one byte short", [](std::vector<uint8_t>& b) { b.pop_back(); }},
         {"one record short", [](std::vector<uint8_t>& b) { b.resize(b.size() - kRecord); }},
         {"one byte long", [](std::vector<uint8_t>& b) { b.push_back(0); }},
+        {"one record long", [](std::vector<uint8_t>& b) { b.resize(b.size() + kRecord); }},
         {"flag bit 11, first entry", setByte(kFlags + 1, 0x08)},
         {"flag bit 14, last entry of the last record", setByte(99 * kRecord + kFlags + 599, 0x40)},
         {"flag bits 12 and 13, middle record", setByte(50 * kRecord + kFlags + 2 * 151 + 1, 0x30)},
@@ -182,10 +236,11 @@
         EXPECT_FALSE(DeserializeSection(kTimetableSection, bytes.data(), bytes.size())) << c.Name;
         // Soundness has to be decided before anything is copied, or a refused section would leave
         // part of itself in the block.
-        EXPECT_EQ(TimetableBlockBytes(), good) << c.Name;
+        EXPECT_EQ(TimetableBlockBytes(), held) << c.Name;
     }
     EXPECT_FALSE(LoadStationTimetableSection(g_pStationTimetables, nullptr, kStationTimetableSectionSize));
     EXPECT_FALSE(LoadStationTimetableSection(nullptr, good.data(), good.size()));
+    EXPECT_EQ(TimetableBlockBytes(), held);
 
     // Bits the program never reads but keeps (weekday bit 7, month bits 12
     // to 15, the reserved bytes, the locked bit) are a sound section.
@@ -196,6 +251,8 @@
     // This replaces the whole high byte: bit 15 is set and bits 8 to 14 are cleared, so no refused
     // bit remains.
     kept[3 * kRecord + kFlags + 1] = 0x80;
+    EXPECT_TRUE(IsStationTimetableSectionSound(kept.data(), kept.size()));
+    // The block still holds the other timetables, so all 100 records have to arrive.
     EXPECT_TRUE(DeserializeSection(kTimetableSection, kept.data(), kept.size()));
     EXPECT_EQ(TimetableBlockBytes(), kept);
 
